The picture view tests check where rows and windows start, but nothing in them exercises CopyPicture or ChannelsOf, which core/picture_view.h also offers. A copy that ran over the padding between rows, or a channel view that mixed up pixel order, would pass today.

Please cover both. Copies should be checked between packed pictures, between pictures with different padding, and into and out of padded rows, including that bytes outside the copied pixels survive. Channel views of RGBA64 and RGBA32 planes should be checked for layout, and the RGBA64 ones also for const-ness. Existing checks stay as they are.

The present tests are mostly about addresses. In the RGB24 case I see a buffer whose rows are 11 bytes apart, a 2x2 window at (1, 1), and checks that the window starts at `bytes.data() + 11 + 3` and that its second row starts at `bytes.data() + 22 + 3`. That proves the geometry, but no byte goes through the window. The packed cases are similar: they check `strideBytes`, `isPacked()`, `valueCount()` and the end of the last row, and then the vector is dropped without being filled.

`CopyPicture` is where that geometry starts to matter. As the header has it, the function moves everything in one go when both pictures are packed, and goes row by row otherwise, and it promises that the bytes between rows stay as they are. A mistake in choosing between those two paths would damage padding or shift pixels. The address checks here would still pass, because they only concern the views that the copy receives.

`ChannelsOf` has a similar gap. It shows a plane of RGBA64 or RGBA32 pixels as four interleaved channels, so its stride must be in bytes while the plane itself is addressed in pixels. The static assertions at the top already keep the two families of views apart and stop a read-only view from turning writable. They do not say what a plane's channel view should be, so I want two more next to them: a writable RGBA64 plane gives `ChannelView<uint16_t>`, and a const one gives `ChannelView<const uint16_t>`. `std::declval` is enough for that and needs no plane at run time.

I prefer to extend the existing cases where they already hold the right picture, and to write new tests only for layouts that no case has. The 5x3 plane in the first test already stores x in `r` and y in `g`, so its channel view can be checked against known values straight away. `row(2)[4 * 3]` must be 3 and the value after it must be 2, since they are the first two channels of the pixel at (3, 2). The view must also be packed and count 60 values, which is 15 pixels times four.

The padded RGB24 case gives the clearest example. At present its 33 bytes are zero from start to finish, whatever a copy would do. With a packed 2x2 patch holding the bytes 1 to 12 copied into the window, bytes 14 to 19 must hold 1 to 6, bytes 25 to 30 must hold 7 to 12, and the rest must still be zero. I compare the whole buffer with an expected one, so a stray write anywhere inside it shows up. If the copy wrongly took the single-move path, the twelve values would land in bytes 14 to 25 and the comparison would fail.

That case has a packed source and a padded destination. The three shapes in the packed loop cover the packed-to-packed path, by filling each picture from a source of the same size and comparing the two vectors. What remains is a source and a destination that both have padding, but of different sizes, and the way back from padded rows to packed ones. I put these two in a test of their own, because using one stride for both pictures could hide a mix-up between them.

In that test the rows are 6 bytes long, 8 bytes apart in the source and 9 in the destination, and the destination starts out filled with `0xEE`. Source row 1 holds the values 9 to 14, so `to[9]` to `to[14]` must hold those values and `to[15]` to `to[17]` must still be `0xEE`. A copy that moved a whole stride per row would overwrite part of that padding. The second half then copies the padded picture into packed rows, where row 1 must start at byte 6 with the same value 9.

For these inputs I need bytes that differ from one another and from the fill. A small helper that returns 1, 2, 3 and so on does this with `std::iota`. The largest vector it builds here has 63 bytes, for the 7x3 picture with three channels, so the values do not wrap and none of them equals zero or `0xEE`. Random data would add nothing and would make a failure harder to read.

The RGBA32 plane gets its own test because its channels are bytes and because I want to see a write reach the plane. A 3x2 plane starts at zero, and its channel view must be 12 bytes from row to row. I copy the pixel 10, 20, 30, 40 into the 1x1 window at (2, 1) and read it back with `plane.at(2, 1)`. This pins the channel order and the row offset together, and the neighbours at (1, 1) and (2, 0) must still be zero.

I leave out a copy of a picture onto itself. The header says such a copy is left alone, but moving bytes onto their own addresses gives the same buffer, so the check could not tell the two apart. The expectations I do write follow from the declarations in the header, so they should hold with the program as it stands. The existing checks keep their values, since the new copies run after the address checks in the cases that they share. The new code needs `<algorithm>`, `<numeric>` and `<utility>`, and I also include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/host_buffer.h"
@@ -23,6 +27,16 @@
 static_assert(!std::is_convertible_v<ConstBytePicture, BytePicture>);
 static_assert(!std::is_constructible_v<PixelView<RGBA64>, const Plane<RGBA64>&>);
 static_assert(!std::is_constructible_v<BytePicture, const HostBuffer&>);
+// The channels of a plane are writable only when the plane is.
+static_assert(std::is_same_v<decltype(ChannelsOf(std::declval<Plane<RGBA64>&>())), ChannelView<uint16_t>>);
+static_assert(std::is_same_v<decltype(ChannelsOf(std::declval<const Plane<RGBA64>&>())), ChannelView<const uint16_t>>);
+
+// The bytes 1, 2, 3...: up to 255 of them, no two are alike and none is zero.
+std::vector<uint8_t> Counted(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
 
 TEST(PictureView, PlaneViewsWalkThePlanesRows) {
     Plane<RGBA64> plane;
@@ -33,6 +47,12 @@
     EXPECT_TRUE(whole.packed());
     EXPECT_EQ(whole.pixelCount(), 15u);
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(whole.row(y), plane.row(y));
+    // The same plane channel by channel: four values a pixel, r first.
+    const ChannelView<uint16_t> channels = ChannelsOf(plane);
+    EXPECT_TRUE(channels.isPacked());
+    EXPECT_EQ(channels.valueCount(), 60u);
+    EXPECT_EQ(channels.row(2)[4 * 3], 3);
+    EXPECT_EQ(channels.row(2)[4 * 3 + 1], 2);
     // A window keeps the plane's stride: its rows start a whole plane row apart.
     const PixelView<const RGBA64> window = PixelView<const RGBA64>(whole).sub(2, 1, 2, 2);
     EXPECT_FALSE(window.packed());
@@ -65,6 +85,13 @@
     const BytePicture window = rgb.sub(1, 1, 2, 2);
     EXPECT_EQ(window.data, bytes.data() + 11 + 3);
     EXPECT_EQ(window.row(1), bytes.data() + 22 + 3);
+    // A copy into the window fills its pixels and leaves the rest of the buffer alone.
+    const std::vector<uint8_t> patch = Counted(12);
+    CopyPicture(ConstBytePicture::packed(patch.data(), 2, 2, 3), window);
+    std::vector<uint8_t> expected(bytes.size(), 0);
+    std::copy_n(patch.data(), 6, expected.data() + 11 + 3);
+    std::copy_n(patch.data() + 6, 6, expected.data() + 22 + 3);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PictureView, PackedViewsAndPlanesOfOneChannel) {
@@ -79,6 +106,10 @@
         EXPECT_TRUE(p.isPacked());
         EXPECT_EQ(p.valueCount(), bytes.size());
         EXPECT_EQ(p.row(c.height - 1) + p.rowValues(), bytes.data() + bytes.size());
+        // A copy between packed pictures takes every value.
+        const std::vector<uint8_t> source = Counted(bytes.size());
+        CopyPicture(ConstBytePicture::packed(source.data(), c.width, c.height, c.channels), p);
+        EXPECT_EQ(bytes, source);
     }
     // 16-bit packed rows are width x channels x 2 bytes apart.
     uint16_t words[12] = {};
@@ -93,5 +124,35 @@
     EXPECT_TRUE(BytePicture{}.empty());
 }
 
+TEST(PictureView, CopiesKeepTheBytesBetweenRows) {
+    // 3 rows of 2 RGB24 pixels (6 bytes), 8 bytes apart in the source and 9 in the destination.
+    const std::vector<uint8_t> from = Counted(8 * 3);
+    std::vector<uint8_t> to(9 * 3, 0xEE);
+    CopyPicture(ConstBytePicture(from.data(), 2, 3, 3, 8), BytePicture(to.data(), 2, 3, 3, 9));
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(to[9 * y + i], i < 6 ? from[8 * y + i] : 0xEE) << y << ", " << i;
+
+    // Copied on into packed rows, the pixels close up.
+    std::vector<uint8_t> tight(6 * 3, 0);
+    CopyPicture(ConstBytePicture(to.data(), 2, 3, 3, 9), BytePicture::packed(tight.data(), 2, 3, 3));
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tight[6 * y + i], from[8 * y + i]) << y << ", " << i;
+}
+
+TEST(PictureView, ChannelsOfAPlaneWriteIntoItsPixels) {
+    Plane<RGBA32> plane;
+    plane.allocate(3, 2);
+    plane.fill(RGBA32{});
+    const BytePicture channels = ChannelsOf(plane);
+    EXPECT_EQ(channels.channels, 4);
+    EXPECT_EQ(channels.strideBytes, 12);
+    const std::vector<uint8_t> pixel = {10, 20, 30, 40};
+    CopyPicture(ConstBytePicture::packed(pixel.data(), 1, 1, 4), channels.sub(2, 1, 1, 1));
+    EXPECT_EQ(plane.at(2, 1), (RGBA32{10, 20, 30, 40}));
+    EXPECT_EQ(plane.at(1, 1), RGBA32{});
+    EXPECT_EQ(plane.at(2, 0), RGBA32{});
+}
+
 }  // namespace
 }  // namespace calv
